A scenario can check what the user sees, but not which calls the add-on makes of the host. An undo step opened twice, or an operation called too early, goes unnoticed unless it shows in the transcript. Scenarios need a `count-calls` step that starts a count, `expect-calls` (`op`, optional `code`, and `count` or `at-least`/`at-most`, otherwise at least one call) and `expect-call-order` (`ops`, other calls allowed in between). Names the call log cannot hold, contradictory bounds and a check with no `count-calls` before it must be refused before anything plays.

The step table offers `expect-transcript-contains` for text the host has shown, and the model steps for the state of elements. Neither tells me how the add-on got there. If a menu command opens the undo step twice and the result looks the same, a scenario has nothing to say about it. The same holds for an operation called before the one it depends on.

The information already exists. `Host::calls()` returns every call of the add-on, slots and library functions, in call order, and `Host::set_call_log()` switches the recording on. The sweep tests go through `play_swept`, and its header says that the host there logs its calls. So the work is to make the log usable from a scenario, not to record anything new.

I want three steps. `count-calls` marks where counting starts, `expect-calls` checks how often one operation was called since then, and `expect-call-order` checks that several calls came in a given order. A single check over the whole session would be simpler, but its number would mix the calls made while loading with those of the command under test. With a mark, a scenario can put `count-calls` just before a `menu-command` and check that command alone, or put it before `load` to include the start.

The mark also settles when to record. The log could be on for every played scenario, but it keeps a text summary of the arguments for each call, and most scenarios would never read it. Instead, `play_count_calls` calls `set_call_log(true)` and then stores the current size of the log in `calls_from`. I read the size after switching on, so the order is right even if switching on were to empty the log. In a sweep the log is on already, and I expect a second switch to leave its entries alone. That is worth confirming in the registry.

A repeated `count-calls` simply moves `calls_from` forward, so each command in a long scenario can have its own count. The log itself is not cleared, because a sweep probably reads it after the last step to find the faulted call. `counted_calls` takes the part of the log from `calls_from` on, and both checks read only that part. The new member goes at the end of `session` with a default of 0, so the existing initializations, which list their members by position, stay valid.

In `expect-calls`, `count` gives both bounds the same value. Otherwise `at-least` is the lower bound and `at-most` the upper one. With no bound at all, the natural reading of "expect calls" is at least one, so the lower bound falls back to 1. With `at-most` alone that fallback would be wrong, since zero calls satisfy "at most three", so there it is 0. A call that a fault answered still counts, because the add-on did make it.

Take `<count-calls/>` on line 3, a menu command on line 4 and `<expect-calls op="undo_open" count="1"/>` on line 5, and suppose the command calls `undo_open` twice. Today both new names are unknown steps, which the scenario header defines as errors that stop the scenario before it plays. With the new rows the scenario plays, `made` is 2 while `least` and `most` are both 1, and the check fails with `line 5 <expect-calls>: calls of undo_open: 2, expected 1`. The play then goes on as after any failed check, since the handler returns true.

For the order I look for a subsequence, not for adjacent entries. The add-on makes many small calls of memory and resources, and a check demanding direct neighbours would break whenever one of them moved. `play_expect_call_order` waits for the next name and moves on when it finds it. A name written twice therefore needs two separate calls. With `ops="undo_open database_call"` and a log holding `database_call` and then `undo_open`, the first entry is passed over, the second matches, and the step fails with `no call of database_call after undo_open`. If the log holds `undo_open`, a memory call and `database_call`, the check passes.

The names need a stricter check than the one for faults. According to the registry header, a fault may name a whole library such as `memory`, or `allocation`, and an empty name stands for any call. Log entries carry the name of a single call, so a count of `memory` would probably be 0 for ever, and `count="0"` would pass without checking anything. `check_logged_calls` therefore accepts only a slot's operation or a library function. The empty name is tested first because `slot_of` compares against a table in which an unused slot has an empty name, so it could answer yes to it.

I give `op` and `ops` the form `text` in their attribute tables and leave the whole judgement to `check_logged_calls`. With the form `call`, a misspelt name would be reported there and then again by the stricter check. An `ops` attribute with nothing but white space takes the same path as an empty `op`, because the first read leaves the word empty, and the list is refused.

A `code` makes sense only for the four-character-code families. `check_together` probably already makes this comparison for faults further down, so I let `expect-calls` continue past the early return and keep one rule for both. The checks on a fault's answer that follow should stay limited to faults by step name, which I have to confirm when I make the change. The contradictions are new: `count` beside `at-least` or `at-most`, and an `at-least` above `at-most`. The bounds go through `parsed_number`, so a value that is not a number gives no second message about the comparison.

A check without an earlier `count-calls` would read a log that was never switched on, and would report zero calls whatever the add-on did. `validate` follows the list from step to step anyway, so it can remember whether a count has begun and refuse such a check with its line. This is better than letting the handler switch the log on, because by then the calls in question are gone.

All three steps may stand anywhere. An explicit `unload` followed by a check is useful for looking at what the add-on calls while it is being freed, and a `count-calls` before `load` catches the start. The two checks carry the `expect-` prefix, so a fault sweep, which makes no checks, should skip them like the others. That is right, because an injected failure changes the calls.

Tests should pin down an exact count that holds and one that does not, the default of one call, `at-most` alone with no call made, and a second `count-calls` that leaves out earlier calls. The order check needs a passing case with other calls in between and a failing one with the two calls reversed. On the validation side, I want a group name, an empty `ops`, `count` with `at-least`, bounds the wrong way round, a `code` on an operation outside the families, and a check with no count begun. Each of these should end in a load error with nothing played.

@@ -292,6 +292,8 @@
   // Null outside a sweep. The function it points to may itself be empty, so both are tested before
   // a call.
   const step_watch* watch = nullptr;
+  // The size of the call log at the last count-calls step; the checks of calls read on from there.
+  std::size_t calls_from = 0;
 
   void failed(const std::string& text) {
     // A sweep reports the line as skipped and leaves the result alone; otherwise the play
@@ -418,6 +420,62 @@
   const auto& text = need(s, "text");
   if (!run.host.transcript_contains(text))
     run.failed(where(s) + ": the transcript lacks \"" + text + "\"");
+  return true;
+}
+
+// The checks of the calls the add-on makes of the host:
+//   <count-calls/>                                      the count starts here, anew each time
+//   <expect-calls op="database_call" code="RBLD" count="1"/>
+//                             or at-least and at-most; without any of them one call is enough
+//   <expect-call-order ops="undo_open database_call"/>  other calls may come between
+bool play_count_calls(session& run, const step&) {
+  // The log is off in a plain play until a scenario asks for it, as it keeps a text for each call.
+  run.host.set_call_log(true);
+  run.calls_from = run.host.calls().size();
+  return true;
+}
+
+std::span<const call_entry> counted_calls(const session& run) {
+  return std::span<const call_entry>(run.host.calls()).subspan(run.calls_from);
+}
+
+// A call that a fault answered was made all the same, so it counts.
+bool play_expect_calls(session& run, const step& s) {
+  std::string called = need(s, "op");
+  const auto code = maybe(s, "code");
+  int64_t made = 0;
+  for (const call_entry& c : counted_calls(run))
+    if (c.op == called && (!code || c.code == fourcc_value(s, *code))) ++made;
+  const auto count = maybe(s, "count");
+  const auto at_most = count ? count : maybe(s, "at-most");
+  // With at-most alone no call at all is fine, so the lower bound is 1 only when nothing is given.
+  const std::string at_least =
+      count ? *count : maybe(s, "at-least").value_or(at_most ? "0" : "1");
+  const int64_t least = number(s, at_least, 0, INT32_MAX);
+  const int64_t most = at_most ? number(s, *at_most, 0, INT32_MAX) : INT64_MAX;
+  if (made >= least && made <= most) return true;
+  std::string wanted = std::to_string(least);
+  if (!at_most)
+    wanted = "at least " + wanted;
+  else if (most != least)
+    wanted += " to " + std::to_string(most);
+  if (code) called += " " + *code;
+  run.failed(where(s) + ": calls of " + called + ": " + std::to_string(made) + ", expected " +
+             wanted);
+  return true;
+}
+
+bool play_expect_call_order(session& run, const step& s) {
+  std::istringstream ops(need(s, "ops"));
+  std::string next, before;
+  ops >> next;
+  for (const call_entry& c : counted_calls(run)) {
+    if (c.op != next) continue;
+    before = " after " + next;
+    // No further name: every call was found in its turn.
+    if (!(ops >> next)) return true;
+  }
+  run.failed(where(s) + ": no call of " + next + before);
   return true;
 }
 
@@ -476,6 +534,13 @@
 constexpr attribute element_batch_attributes[] = {{"codes", form::codes, true},
                                                   {"type", form::int32, false}};
 constexpr attribute transcript_attributes[] = {{"text", form::text, true}};
+// The names are plain text here: check_logged_calls() judges them, more strictly than form::call.
+constexpr attribute expect_calls_attributes[] = {{"op", form::text, true},
+                                                 {"code", form::fourcc, false},
+                                                 {"count", form::count, false},
+                                                 {"at-least", form::count, false},
+                                                 {"at-most", form::count, false}};
+constexpr attribute expect_call_order_attributes[] = {{"ops", form::text, true}};
 constexpr attribute element_attributes[] = {
     {"name", form::text, true}, {"type", form::int32, true},  {"x", form::real, false},
     {"y", form::real, false},   {"level", form::real, false}, {"layer", form::int16, false}};
@@ -567,6 +632,9 @@
     {"element-batch", element_batch_attributes, place::loaded, play_element_batch},
     {"expect-transcript-contains", transcript_attributes, place::anywhere,
      play_expect_transcript_contains},
+    {"count-calls", {}, place::anywhere, play_count_calls},
+    {"expect-calls", expect_calls_attributes, place::anywhere, play_expect_calls},
+    {"expect-call-order", expect_call_order_attributes, place::anywhere, play_expect_call_order},
     {"unload", {}, place::loaded, play_unload, place::before_load},
     {"element", element_attributes, place::anywhere, play_model<model::element>},
     {"layer", layer_attributes, place::anywhere, play_model<model::layer>},
@@ -616,9 +684,42 @@
   return nullptr;
 }
 
+// Whether a step checks the calls counted since a count-calls step.
+bool checks_calls(const step& s) {
+  return s.name == "expect-calls" || s.name == "expect-call-order";
+}
+
+// The names and bounds of a check of calls.
+void check_logged_calls(const step& s, std::vector<std::string>& errors) {
+  // The log names single calls. An empty name or a group such as "memory", which a fault may use,
+  // would match no entry, and a check for no calls would then always pass.
+  const auto check_name = [&](const std::string& op) {
+    if (op.empty() || !(host::slot_of(op) || faults::is_library_call(op)))
+      errors.push_back(where(s) + ": no single operation or function: \"" + op + "\"");
+  };
+  if (auto op = maybe(s, "op")) check_name(*op);
+  if (auto ops = maybe(s, "ops")) {
+    std::istringstream in(*ops);
+    std::string op;
+    // A list without names leaves op empty, which is refused like an empty name.
+    in >> op;
+    do check_name(op);
+    while (in >> op);
+  }
+  const auto at_least = maybe(s, "at-least"), at_most = maybe(s, "at-most");
+  if (s.attributes.count("count") && (at_least || at_most))
+    errors.push_back(where(s) + ": count does not go with at-least or at-most");
+  const auto least = parsed_number(at_least.value_or(""), 0, INT32_MAX);
+  const auto most = parsed_number(at_most.value_or(""), 0, INT32_MAX);
+  if (least && most && *least > *most)
+    errors.push_back(where(s) + ": at-least is greater than at-most");
+}
+
 // What the values of one step say together.
 void check_together(const step& s, std::vector<std::string>& errors) {
-  if (s.name != "fault" && s.name != "processor-fault") return;
+  if (checks_calls(s)) check_logged_calls(s, errors);
+  // expect-calls goes on for the check of its four-character code, which it shares with the faults.
+  if (s.name != "fault" && s.name != "processor-fault" && s.name != "expect-calls") return;
   const std::string op = maybe(s, "op").value_or("");
   // A misspelt kind gives an empty value that equals none of the kinds below, so misfit()'s
   // message is not followed by a misleading second one.
@@ -674,6 +775,8 @@
 std::vector<std::string> validate(const std::vector<step>& steps) {
   std::vector<std::string> errors;
   place now = place::before_load;
+  // Whether a count-calls step has come by; before it the call log is off.
+  bool counting = false;
   for (const step& s : steps) {
     const step_kind* k = kind_of(s);
     if (!k) {
@@ -700,6 +803,9 @@
       if (a.required && !s.attributes.count(std::string(a.name)))
         errors.push_back(where(s) + ": missing attribute " + std::string(a.name));
     check_together(s, errors);
+    if (s.name == "count-calls") counting = true;
+    if (checks_calls(s) && !counting)
+      errors.push_back(where(s) + ": no count-calls step comes before it");
     if (k->at == place::before_load && now == place::loaded)
       errors.push_back(where(s) + (s.name == "load" ? ": the add-on is loaded already"
                                                     : ": slots are chosen before load"));
